The simple smoothers window can plot the smoothed line, with or without the original values, but not what the smoother took away. To judge whether a smoother follows the data or leaves a pattern behind, a user has to subtract the two series by hand. Add a "Plot residuals" check box, off by default, that shows original minus smoothed on its own scale, with gaps kept at missing samples.

Today columnsplot draws one or two lines: shown.series in black when origCheck is checked, and shown.smoothed in red in every case. Then autoscale fits the axes. The difference between the two lines is what tells a user whether the smoothing is too strong or too weak, and it can only be estimated by eye. Everything needed is already in memory, because shown carries its own series beside the smoothed one. The new box can therefore redraw like the other two and needs no rerun.

I plot the residuals instead of the other lines, not over them. Residuals lie around zero, while a series may lie around 1000, and one scale for both would flatten the residuals into a straight line. Drawn alone, they get the full height from autoscale. The original values have no place in that view, so origCheck is disabled while the residual box is checked. It keeps its state and applies again afterwards. flipCheck still works, since the residual line takes the same flip argument.

The box gets no member: columnsplot finds it by its object name, and the window's other controls are named in the same way. A member would be more direct, but it would change the class declaration for one box that is read in one place. The subtraction goes into a small static function that takes a Tshown, so it always pairs a result with the series it came from and never reads vec, which may already hold a newer selection. I call it before page.start, so that running out of memory there does not interrupt a drawing that has begun.

Take shown.series as 10, 12, 11, 15 and shown.smoothed as 11, 11, 12.67, 13. The present code can draw only those two lines. With the box checked, the graph shows -1, 1, -1.67, 2 in blue. For a series of 4, missing, 8 with a smoothed 4, missing, 8, the residuals are 0, missing, 0. The smoothers leave an output missing where its input is missing, so testing the smoothed value is enough, and that missing value is passed on instead of being used in a subtraction. When non-local means is refused for its lambda, the result is the input itself, so the residuals are all zero, which is correct for an unsmoothed series. A NaN in the smoothed series gives a NaN residual, which addlineseries probably treats as it already treats one in the smoothed line.

The residual array is local to columnsplot, so addlineseries has to copy the values into the graph. It probably does, but this still has to be checked, because the page renders again on a resize. The opening comment counts two check boxes and has to say three. A test should pin down that the graph is unchanged with the box off, that checking it draws a single line with the expected differences and the gap, and that origCheck is disabled and enabled along with it.

@@ -1,6 +1,6 @@
 /*
  * Takes one column into vec, smooths it in a task and shows the result as a graph and a grid. A
- * change of smoother, points, alpha or lambda goes through rerun, while the two check boxes only
+ * change of smoother, points, alpha or lambda goes through rerun, while the three check boxes only
  * redraw what shown already holds. shown carries its own series beside the smoothed one, so a
  * redraw pairs each result with the data it came from, whatever vec holds by then. Until a first
  * result arrives, computed is false and columnsplot draws nothing.
@@ -47,6 +47,12 @@
     panel->addWidget(alphabox_ = labelled("Alpha:", alphaSpin));
     panel->addWidget(lambdabox_ = labelled("Lambda:", lambdaEdit));
     panel->addWidget(origCheck);
+    // columnsplot finds this box by its object name. The residuals are drawn alone, so the choice
+    // of the original values rests while they are shown.
+    QCheckBox *residualCheck = check("residualCheck", "Plot residuals");
+    panel->addWidget(residualCheck);
+    connect(residualCheck, &QCheckBox::toggled, origCheck, &QWidget::setDisabled);
+    connect(residualCheck, &QCheckBox::toggled, this, &TsmoothForm::columnsplot);
     panel->addWidget(flipCheck);
     // The settings smooth again; the long smoothers show per cent done and
     // stop on Stop.
@@ -172,15 +178,33 @@
     return true;
 }
 
+// What the smoother took away: the series minus its smoothed values. A missing sample is missing in
+// the smoothed series too, and stays missing here.
+static TarrayE residualsof(const TsmoothForm::Tshown &s) {
+    const int n = static_cast<int>(s.series.length()) - 1;
+    TarrayE r(n + 1);
+    for (int i = 1; i <= n; ++i)
+        r[i] = isknown(s.smoothed[i]) ? s.series[i] - s.smoothed[i] : s.smoothed[i];
+    return r;
+}
+
 void TsmoothForm::columnsplot() {
     if (!computed)
         return;
     const bool flip = flipCheck->isChecked();
+    const bool residual = findChild<QCheckBox *>(qs("residualCheck"))->isChecked();
+    // Computed before the drawing starts, so that a failure here leaves the graph on show.
+    TarrayE rest = residual ? residualsof(shown) : TarrayE();
     Tplotpage &page = plot(0);
     grcontext &g = page.start([](grcontext &c) { c.axes = true; });
-    if (origCheck->isChecked())
-        addlineseries(g, shown.series, 1, 0xFF000000u, TStrokeDash::Solid, flip);
-    addlineseries(g, shown.smoothed, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
+    if (residual) {
+        // Alone, so that the scale suits values around 0 whatever the level of the series.
+        addlineseries(g, rest, 1, 0xFF0000FFu, TStrokeDash::Solid, flip);
+    } else {
+        if (origCheck->isChecked())
+            addlineseries(g, shown.series, 1, 0xFF000000u, TStrokeDash::Solid, flip);
+        addlineseries(g, shown.smoothed, 1, 0xFFFF0000u, TStrokeDash::Solid, flip);
+    }
     autoscale(g, false, false);
     page.finish();
 }
